When the value codec fuzzer finds a broken property, its report can mislead. A type name containing a place marker such as `%1` swallows the error number, and control characters in type names are printed raw. A failed re-parse of formatted text leaves out what came back, and the "format is not stable" report names no value. Reports should identify the type, value and outcome correctly, so that a finding can be understood from its message.

The properties themselves are sound, but the texts passed to `fuzzRequire` are not. In the raw bytes check, the message is filled in two steps: one `arg()` call with four strings, then a second `.arg(error)`. The second call replaces the lowest-numbered marker left in the whole text, including one that arrived with `type`. The type name is probably arbitrary fuzz input, so a marker in it is quite possible.

Take type `%1` with the single raw byte 0A, and suppose a codec fault makes the text `0A` fail to parse with error 4002. The present lines give `[0a] of 4002 formats as "0A", which gives  (error %5)`: the type is gone, its place is taken by the error number, and the real error slot is unfilled. With the new lines the same fault gives `[0a] of "%1" formats as "0A", which gives error 4002`. The multi-string `arg()` fills its markers in one pass and does not look again at the inserted texts, so putting everything into one call is enough. Escaping percent signs in the type would also work, but it would alter the name that I want to see in the report.

The parse-format-parse check already uses a single `arg()` call, but it has other gaps. It inserts `type` unchanged, while `text` and `shown` go through `fuzzShow`, so a newline in the type splits the report. It also says only that the text "does not parse back", which hides whether the codec raised an error or returned different bytes. `parsed` can already hand out the error number, so I pass it a variable there too. If a value 0A came back as 0B, the report now ends in `which gives [0b]`; if parsing raised 4001, it ends in `which gives error 4001`. The stability check has the least to offer, since its message is a fixed sentence. I keep the second formatted text in a variable, so that the report can show the type, the raw bytes and both texts.

Both re-parsing checks need the same choice between bytes and an error number, so a small helper, `outcome`, makes it. It tests the optional before dereferencing it, which matters because the message is built on every call, even when the property holds. It also avoids printing an error number beside a value that did parse, as the present raw bytes message does.

The conditions given to `fuzzRequire` keep their meaning, so an input that passes today still passes, and out-of-range raw values stay accepted. What differs is the text on stderr before the abort. Existing corpus inputs should therefore run as before. To pin the messages down, one would break the codec locally and try a type holding `%1`, a type holding a newline, and both kinds of outcome, namely wrong bytes and an error.

@@ -31,6 +31,13 @@
     }
 }
 
+// What parsing a text back gave, as one text for a report: the raw value, or the error's number.
+// Reports fill their place markers in a single arg() call, as a type name may hold markers itself.
+QString outcome(const std::optional<QByteArray> &back, int error)
+{
+    return back ? QStringLiteral("[%1]").arg(hex(*back)) : QStringLiteral("error %1").arg(error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,11 +62,16 @@
         const int expected = codec.knowsType(type) ? -1 : (raw.isEmpty() ? -1 : int(raw.size()));
         if (const std::optional<QByteArray> first = parsed(codec, type, text, expected)) {
             const QString shown = codec.format(type, *first);
-            const std::optional<QByteArray> second = parsed(codec, type, shown, expected);
+            int error = 0;
+            const std::optional<QByteArray> second = parsed(codec, type, shown, expected, &error);
             fuzzRequire(second.has_value() && *second == *first,
-                        QStringLiteral("%1 %2 -> [%3] -> %4 does not parse back")
-                            .arg(type, fuzzShow(text), hex(*first), fuzzShow(shown)));
-            fuzzRequire(codec.format(type, *second) == shown, QStringLiteral("format is not stable"));
+                        QStringLiteral("%1 %2 -> [%3] -> %4, which gives %5")
+                            .arg(fuzzShow(type), fuzzShow(text), hex(*first), fuzzShow(shown),
+                                 outcome(second, error)));
+            const QString again = codec.format(type, *second);
+            fuzzRequire(again == shown,
+                        QStringLiteral("format is not stable: [%1] of %2 formats as %3, then as %4")
+                            .arg(hex(*second), fuzzShow(type), fuzzShow(shown), fuzzShow(again)));
         }
 
         const int rawSize = codec.rawSize(type);
@@ -70,9 +82,8 @@
         const std::optional<QByteArray> back =
             parsed(codec, type, shown, rawSize >= 0 ? -1 : int(raw.size()), &error);
         fuzzRequire((back.has_value() && *back == raw) || (!back && error == ValueCodec::ValueOutOfRange),
-                    QStringLiteral("[%1] of %2 formats as %3, which gives %4 (error %5)")
-                        .arg(hex(raw), type, fuzzShow(shown), back ? hex(*back) : QString())
-                        .arg(error));
+                    QStringLiteral("[%1] of %2 formats as %3, which gives %4")
+                        .arg(hex(raw), fuzzShow(type), fuzzShow(shown), outcome(back, error)));
     }
     return 0;
 }
